In the rooms report, a room whose occupied readings are all over range comes out as one of the cleanest. Over-range readings count as covered time but not towards the mean, so the mean stays at 0: the room is ranked below the other rooms with figures, and its chart line runs along 0 ppm. A single day like that also drags its room's line and the chart's scale down to 0. Such a room should rank above every measured mean and read "over range", and such days should appear above the means, with a note explaining it.

The rooms report takes its occupied mean straight from the rule's result: `roomEntry` copies `rr->mean` into `e.mean`. The rules header says how over-range CO2 readings count: they cover their time and fall in the top band, and only the mean leaves them out, because it needs a value. A `RuleDay` therefore carries `overSeconds` as part of `coveredSeconds`, and its `mean` is weighted over the rest. When nothing else remains, there is no mean to give, and the field probably keeps its default of 0.

The report treats covered time as proof that a mean exists. The comment on `coveredSeconds` in `RoomEntry` says that a value above 0 ranks the room and gives it figures, a chart line and a legend entry. A room that spends every occupied hour beyond the meter's range passes that test and takes part in the ranking with a mean of 0. The worst air in the building then looks like the best, and that is the one mistake a comparison of rooms must not make.

The chart makes the same mistake for each day. `plotMeans` pushes `d.mean` whenever `d.coveredSeconds > 0`, and under the same condition it lowers `e.lo` and raises `e.hi`. A day that is wholly over range therefore puts a point at 0 and pulls the lower end of the axis to 0 for all rooms, which flattens every other line.

Take three days with a mean of 800, a day wholly over range, and a mean of 1000. Today `e.lo` is 0 and `e.hi` is 1000, so `pad` is 80, the axis runs from 0 to 1080, and the line dives to 0 on the middle day. With the over-range day kept out of the extent, `e.lo` is 800 and `e.hi` is 1000, so `pad` is the minimum of 50 and the axis runs from 750 to 1050. The middle day is then drawn at 1025, above both measured means.

For the ranking, take a room with 28800 covered seconds, all of them over range, beside a room with a mean of 900. Today the first room's `e.mean` is 0, so it falls below the second. It should take `OverRangePpm`, which is 40001 and which the rules header describes as above every value. The other figures already use that convention: `ppmAtShare` over the same distribution gives that slot for the median and the 95th percentile when all the time lies there. The mean column should then print "over range" the way those two columns do, and a comparison by mean should put the room first without any special case.

I need a test for "over range only" at two levels. For a day, `overSeconds` must be above 0 and the difference between `coveredSeconds` and `overSeconds` must be below a millisecond. I don't want to compare the two sums for equality, because both are doubles accumulated over many readings. A millisecond is the resolution of the archive's times, so no real reading with a value is lost by this tolerance.

For a room, I walk its days instead of comparing totals over the whole period. Days without covered time are skipped, one day with a measured mean settles the answer as false, and at least one over-range day is required for true. That keeps the rounding error to the size of one day's sum, even when the period spans years. It also means that a room with no covered time at all keeps whatever mean the rule gave it, and its `coveredSeconds` of 0 still marks it as a room without figures.

One alternative for the chart is to treat such a day as NaN, like a day without readings. That would break the line exactly where the air is worst, and a room that is always over range would have a legend entry but no line. Another is to plot the chart mark `reading::OverRange`, 90000, which the real-time recording uses so that the value lies above every axis. On this chart the marks would be clipped away, and only steep strokes towards the top edge would remain. I prefer a visible mark inside the frame.

The visible place has to depend on the axis, because a fixed level could collide with real means. Halfway into the upper padding works: it is at least 25 ppm above the highest mean, since the padding is at least 50 ppm, and it stays below the upper end of the axis. This means that the extent must be known before the graphs are filled, whereas `plotMeans` currently computes both in one loop. I split it, so that `meansExtent` finds the days and the lowest and highest mean, and `plotMeans` receives the level for over-range days and only draws.

Both loops need the same horizontal position for a day, so that arithmetic moves into one small function, `dayKey`. The extent still counts over-range days and days without readings towards the first and last date, because they occupy space on the date axis. Only the lowest and highest mean ignore them. Closed days are skipped in both loops, as they are now. A graph is still added for every room, so the colours stay in step with the rooms' order.

If no day of any room has a mean, the sentinels survive and the existing fallback of 0 to 1000 ppm applies. Today a report whose covered days are all over range misses that fallback: `e.lo` and `e.hi` are both 0, `pad` is 50, and the axis runs from 0 to 50 with the line on its floor. Afterwards `pad` is 80, the axis runs from 0 to 1080, and the marks sit at 1040.

A mark at 1040 or 1025 could be read as a measured value, so the page has to say what it is. The notes under the ranking get two more sentences, but only when some room has a day that is wholly over range. Reports without such days keep their notes word for word, and so their layout too. The layout measures the notes by calling `paintNotes` on a scratch page, and the condition depends only on the entries, so the measured and the painted heights agree.

A day or a room with even a little measured time keeps the mean it has now. Such a mean leaves out the over-range part, which is how the rules define it, and I don't want this report to disagree with the room's own pages about it. The added note says so in its first clause. The command line and the history window both call `writeRoomsReport` with the same arguments as before, so neither has to change.

A test should build an archive with one room whose occupied CO2 samples all carry the over-range flag and another with ordinary values. It should check that the first room is listed before the second and that its mean reads "over range". A second case should mix one wholly over-range day into a normal week and check that the room's mean is still the measured one. A third, without any over-range samples, should confirm that the notes do not mention them.

@@ -81,6 +81,7 @@
     std::optional<RuleResult> rule; // without its ppm seconds
     std::optional<double> medianLambda;
     int decays = 0;
+    // OverRangePpm stands for a mean, median or 95th percentile above the meter's range.
     double mean = 0, median = 0, p95 = 0, above1000 = 0, above1400 = 0;
     // Occupied time with readings; above 0 is what ranks the room, gives it figures, a chart line
     // and a legend entry.
@@ -266,6 +267,22 @@
     return r;
 }
 
+// Whether all the day's covered time is over range: such a day has no mean. Both times are sums
+// of seconds, so they are compared to the millisecond.
+bool dayOverRange(const RuleDay& d) {
+    return d.overSeconds > 0 && d.coveredSeconds - d.overSeconds < 0.001;
+}
+// The same of every day with covered time; false when there is no such day.
+bool alwaysOverRange(const RuleResult& r) {
+    bool over = false;
+    for (const RuleDay& d : r.days) {
+        if (d.coveredSeconds <= 0) continue;
+        if (!dayOverRange(d)) return false;
+        over = true;
+    }
+    return over;
+}
+
 // The room's line in the ranking, from its report (which is let go).
 core::Result<RoomEntry> roomEntry(archive::Archive& a, const archive::Room& room, RulePreset rule,
                                   const archive::TimeRange& range, archive::ZoneClock& zone) {
@@ -293,7 +310,9 @@
         return e;
     }
     e.coveredSeconds = rr->coveredSeconds;
-    e.mean = rr->mean;
+    // The rule's mean leaves out readings over range; a room with no others ranks above every
+    // mean instead of at 0.
+    e.mean = alwaysOverRange(*rr) ? double(OverRangePpm) : rr->mean;
     // Median and 95th percentile of the time-weighted distribution, taken before ppmSeconds is
     // cleared below.
     e.median = ppmAtShare(rr->ppmSeconds, 0.5);
@@ -453,8 +472,23 @@
                 "next, or for its own interval where readings are missing. Days pass/fail: "
                 "the rule's verdicts (act: the rule's middle band; inc.: days with readings "
                 "missing in the occupied hours or none, never a pass). Air changes: the median "
-                "of the decays found after the room emptied, per hour, with their number."),
+                "of the decays found after the room emptied, per hour, with their number.") +
+                overRangeNote(),
             font(6.5), MutedColor);
+    }
+
+    // What the notes add when a room has a day wholly over range; else empty.
+    QString overRangeNote() const {
+        for (const RoomEntry& e : m_rooms) {
+            if (!e.rule) continue;
+            for (const RuleDay& d : e.rule->days)
+                if (dayOverRange(d))
+                    return QStringLiteral(
+                        " The mean leaves out readings over range: a room with no others in its "
+                        "occupied hours ranks above every mean. In the chart, a day with no "
+                        "others is drawn above the highest mean.");
+        }
+        return {};
     }
 
     // The rooms with a line in the chart.
@@ -520,10 +554,12 @@
             a->setLabelFont(font(7));
             a->grid()->setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 0.5, Qt::DotLine));
         }
-        const MeansExtent e = plotMeans(plot);
+        const MeansExtent e = meansExtent();
         // Padding is at least 50 ppm or 8% of the spread. For example means from 600 to 1500 pad
         // by 72, giving a range of 528 to 1572; the lower end never goes below 0.
         const double pad = std::max(50.0, (e.hi - e.lo) * 0.08);
+        // Days over range go halfway into the upper padding: above every mean, inside the axis.
+        plotMeans(plot, e.hi + pad / 2);
         plot.yAxis->setRange(std::max(0.0, e.lo - pad), e.hi + pad);
         // Half a day (43200 s) on each side keeps the first and last day's marks off the edges.
         plot.xAxis->setRange(e.first - 43200, e.last + 43200);
@@ -547,16 +583,44 @@
     // The days the rooms' means span, and the lowest and highest mean; 0 to 1000 ppm when
     // there is none.
     struct MeansExtent {
-        // Sentinels that any day replaces; plotMeans checks them after the loop.
+        // Sentinels that any day replaces; meansExtent checks them after the loop.
         double lo = 1e9, hi = -1e9, first = 1e12, last = -1e12;
     };
 
+    // Days are keyed in seconds since the Unix epoch at the day's start, matching the date
+    // ticks.
+    static double dayKey(const RuleDay& d) {
+        return double(d.day - reading::UnixEpochDay) * 86400.0;
+    }
+
+    // Closed days are left out; a day without a mean counts for the dates only.
+    MeansExtent meansExtent() const {
+        MeansExtent e;
+        for (const RoomEntry& room : m_rooms) {
+            if (!room.rule) continue;
+            for (const RuleDay& d : room.rule->days) {
+                if (d.verdict == Verdict::Closed) continue;
+                e.first = std::min(e.first, dayKey(d));
+                e.last = std::max(e.last, dayKey(d));
+                if (d.coveredSeconds <= 0 || dayOverRange(d)) continue;
+                e.lo = std::min(e.lo, d.mean);
+                e.hi = std::max(e.hi, d.mean);
+            }
+        }
+        // No day had a mean: a 0 to 1000 ppm range is used.
+        if (e.hi < e.lo) {
+            e.lo = 0;
+            e.hi = 1000;
+        }
+        // No days at all: the date axis collapses to one point at 0.
+        if (e.last < e.first) e.first = e.last = 0;
+        return e;
+    }
+
     // A line of each room's daily occupied means (one graph a room, in the rooms' order, so
-    // that each keeps its colour); a day without readings breaks it, closed days are left out.
-    MeansExtent plotMeans(QCustomPlot& plot) const {
-        // Days are keyed in seconds since the Unix epoch at the day's start, matching the date
-        // ticks.
-        MeansExtent e;
+    // that each keeps its colour); a day without readings breaks it, closed days are left out,
+    // and a day wholly over range is drawn at `overAt`.
+    void plotMeans(QCustomPlot& plot, double overAt) const {
         for (size_t i = 0; i < m_rooms.size(); ++i) {
             const RoomEntry& room = m_rooms[i];
             // A graph is added for every room, even one without figures, so that graph `i` and the
@@ -569,29 +633,15 @@
             QVector<double> x, v;
             for (const RuleDay& d : room.rule->days) {
                 if (d.verdict == Verdict::Closed) continue;
-                const double key = double(d.day - reading::UnixEpochDay) * 86400.0;
-                x << key;
+                x << dayKey(d);
+                const double level = dayOverRange(d) ? overAt : d.mean;
                 // A day without readings is a NaN, which breaks the line instead of joining its
                 // neighbours.
-                v << (d.coveredSeconds > 0 ? d.mean : qQNaN());
-                e.first = std::min(e.first, key);
-                e.last = std::max(e.last, key);
-                if (d.coveredSeconds > 0) {
-                    e.lo = std::min(e.lo, d.mean);
-                    e.hi = std::max(e.hi, d.mean);
-                }
+                v << (d.coveredSeconds > 0 ? level : qQNaN());
             }
             // The data are passed as already sorted by key, so the days must come in order.
             g->setData(x, v, true);
         }
-        // No day had readings: a 0 to 1000 ppm range is used.
-        if (e.hi < e.lo) {
-            e.lo = 0;
-            e.hi = 1000;
-        }
-        // No days at all: the date axis collapses to one point at 0.
-        if (e.last < e.first) e.first = e.last = 0;
-        return e;
     }
 
     // A date under each day, or under every few days: at most about twelve.
